When a sign-in fails because the server cannot be reached, its certificate cannot be verified or its answer cannot be read, the alert says only "Failed to sign into account", with no message. The user cannot tell a mistyped host from a server that is down. Please make these alerts name the server and the reason, with a hint on what to check. If saving the password failed as well, the sign-in alert should mention that too. A failed verification should log the kind of failure, without account details. Alert titles stay as they are, and other unexpected errors still get no explanation.

`signIn` sorts failures into two groups. A `HaldenQueryError` goes to `showAlert`, which takes the title and message from the error. Anything else lands in `catch (...)`, which calls `setAlert("Failed to sign into account", std::nullopt)`. The second group is not made up only of exotic errors: `TokenProvider::accessToken` is documented to throw `HaldenQueryError` or other errors, and the client below it reports every transport failure as a `URLError`.

So the cause is not missing information. A `URLError` arrives with a code that separates an unknown host from a refused connection, a time-out or a certificate problem, and the last handler discards it. `DecodingError`, which reading the token answer can throw, is lost in the same way. Whether a given provider passes these types through unchanged or converts them first still has to be checked in the application, but the interface permits both, so the model should handle them.

The obvious shortcut is `HaldenQueryError::convert`, which turns any exception into a `HaldenQueryError` that `showAlert` could display. I decide against it for two reasons. It would replace the title "Failed to sign into account" with whatever the converted case carries, also for errors that are truly unknown. It also takes no host, so its text could not name the server that was asked, and that is the detail a user needs when the typed host is wrong.

Instead I add handlers for `URLError` and `DecodingError` between the two existing ones and keep the title. The wording for transport failures goes into a small table, `transportFailures`, with one row per code that `URLError` defines. Each row has a name for the log, the end of a sentence about the server, and a piece of advice. A table suits this better than a switch, because the log and the alert both need a text for the same code and the two should not drift apart.

Codes outside the table need an answer as well, since `URLError` accepts any integer. `transportFailure` returns the last row for them, the one for `unknown`, which speaks of a network error in general. The log still prints the code taken from the error itself, so an unlisted code such as -5 is logged as `unknown (-5)` and its number is not lost.

Take an account whose host is `alpha` and a request that ends with `URLError::timedOut`. Under the present lines the alert has the title "Failed to sign into account" and no message. Under the new lines the title is the same, and the message reads: The server "alpha" did not answer in time. A second line adds: Try again later. With `cannotFindHost` the message says instead that the server could not be found and suggests checking the spelling of the host.

The moment at which the host is read matters. Accounts are shared objects, and the user may edit the host field while the request is running. If the callback read `account->host()`, a failure of the old host could be blamed on the new one. I therefore copy the host just before the call to `requestToken` and let the callback capture that copy. The worker reads the account a little later, so a tiny window remains, but an edit made during the wait no longer leads to a wrong name.

Naming the server also helps because the account passed to `signIn` need not be the selected one, and failures raise an alert in either case. An alert for an account that is not on display is easier to place when it says which host it concerns. An account may also have an empty host. `serverName` then says just "The server", so the sentence does not contain an empty pair of quotes.

There is a second loss in the same method. When `setPassword` throws, an alert about the keychain is raised and the request still follows. If that request fails too, its alert takes the place of the first one, because the model holds a single alert. The user is then told that the sign-in failed, while the likely reason, a password that was never stored, has disappeared from view.

I keep the immediate keychain alert, because the request may take a while or even succeed. I also remember its text in `saveFailure`, and `withSaveFailure` adds it to the later sign-in message after a blank line. Suppose the keychain reports `locked` and the token request then times out. Today the final alert has no message at all. Afterwards it gives the time-out sentence and the advice, followed by "Failed to save password in Keychain: locked".

For a `HaldenQueryError` with no save failure, `showAlert` still runs, so title and message are exactly those of today. Only when the save failed as well does the handler build the alert itself, with the same title and the save failure added to the message. Both paths need the fallback title "Unknown error", so it becomes a named constant along with the other two titles. Errors of any other type keep an empty message unless a save failure has to be mentioned, because I know nothing about their texts and do not want to show arbitrary exception strings to the user.

Verification deliberately raises no alerts, and I leave that alone. Its log line, however, is the fixed text "Failed to sign in" for every cause. I append the result of `failureName`: the case name of a `HaldenQueryError`, the name and number of a transport failure, or the kind of a decoding failure. The time-out from above is then logged as "Failed to sign in: timedOut (-1001)". The start of the line is unchanged, so a search for the old text still finds it.

What goes into that log line is restricted on purpose. `failureName` uses only case names, kinds and codes; it never uses the payload of an error, its description, the host or the user. Those free texts come from elsewhere and might repeat parts of a request or an answer, and the log does not need them to distinguish the causes. The alert does name the host, but it is shown to the person who typed it.

Tests should use a token provider that throws a chosen error. For a `URLError`, they should check that the title is unchanged and that the message contains the account's host, including when the host is edited before the answer arrives. One case should use a code outside the table, and one a plain `std::runtime_error`, whose message must stay empty. With a keychain that refuses the store, the final alert after a failed request should contain both reasons. For verification, the captured log should contain the code but neither host nor user.

@@ -5,6 +5,8 @@
  * verification and sign-in pass through requestToken, whose callback returns to the GUI thread.
  * Each resets the status first and then remembers statusEpoch_, so that a late answer can be
  * recognised. List changes are announced by signal before they are handed to the provider.
+ * A failed sign-in becomes an alert that gives the reason where the error tells one; a failed
+ * verification is only logged, by the kind of its failure and without any detail of the account.
  */
 #include "remote-client/ui/AccountViewModel.hpp"
 
@@ -15,18 +17,120 @@
 #include <QThreadPool>
 
 #include <algorithm>
-
+#include <array>
+#include <string_view>
+
+#include "Support/core/coding/DecodingError.hpp"
 #include "Support/core/errors/Logging.hpp"
 #include "remote-client/keychain/AccountData+Keychain.hpp"
 
 namespace HaldenUI {
 
 using HaldenQuery::HaldenQueryError;
+using HaldenQuery::URLError;
+using Support::DecodingError;
 
 namespace {
 
 QColor primaryColor() { return QGuiApplication::palette().color(QPalette::Text); }
 QColor failureColor() { return QColor(Qt::red); }
+
+constexpr const char* signInFailedTitle = "Failed to sign into account";
+constexpr const char* saveFailedTitle = "Failed to save password in Keychain";
+constexpr const char* unknownErrorTitle = "Unknown error";
+
+constexpr std::string_view wrongServerAdvice = "Check that the host is a server of the remote database.";
+constexpr std::string_view administratorAdvice = "Check the host, or ask the administrator of the server.";
+
+// What a transport failure means to somebody who signs in. The name is for the log. The problem
+// completes a sentence that begins with the server, and the advice is a sentence of its own.
+struct TransportFailure {
+    int code;
+    std::string_view name;
+    std::string_view problem;
+    std::string_view advice;
+};
+
+// The last entry also serves every code that has no entry.
+constexpr std::array<TransportFailure, 8> transportFailures{{
+    {URLError::cannotFindHost, "cannotFindHost", "could not be found",
+     "Check the spelling of the host and your network connection."},
+    {URLError::cannotConnectToHost, "cannotConnectToHost", "could not be reached",
+     "Check the host and the port, and whether the server is running."},
+    {URLError::timedOut, "timedOut", "did not answer in time", "Try again later."},
+    {URLError::secureConnectionFailed, "secureConnectionFailed", "could not be reached over a secure connection",
+     administratorAdvice},
+    {URLError::serverCertificateUntrusted, "serverCertificateUntrusted",
+     "presented a certificate that could not be verified", administratorAdvice},
+    {URLError::dataLengthExceedsMaximum, "dataLengthExceedsMaximum", "sent an answer that is too large",
+     wrongServerAdvice},
+    {URLError::cancelled, "cancelled", "could not answer because the request was cancelled", "Try again."},
+    {URLError::unknown, "unknown", "could not be asked because of a network error",
+     "Check your network connection and try again."},
+}};
+
+const TransportFailure& transportFailure(int code) {
+    const auto found = std::find_if(transportFailures.begin(), transportFailures.end(),
+                                    [code](const TransportFailure& entry) { return entry.code == code; });
+    return found == transportFailures.end() ? transportFailures.back() : *found;
+}
+
+// The beginning of a sentence about the server; an empty host is not quoted.
+std::string serverName(const std::string& host) {
+    return host.empty() ? std::string("The server") : "The server \"" + host + "\"";
+}
+
+std::string alertReason(const std::string& host, std::string_view problem, std::string_view advice) {
+    std::string text = serverName(host);
+    text.append(" ").append(problem).append(".\n").append(advice);
+    return text;
+}
+
+std::string alertReason(const std::string& host, const URLError& error) {
+    const TransportFailure& failure = transportFailure(error.code());
+    return alertReason(host, failure.problem, failure.advice);
+}
+
+// Adds the failure to save the password, if there was one, below the message of a sign-in alert,
+// which takes the place of the alert about the keychain.
+std::optional<std::string> withSaveFailure(std::optional<std::string> message,
+                                           const std::optional<std::string>& saveFailure) {
+    if (!saveFailure)
+        return message;
+    if (!message)
+        return saveFailure;
+    return *message + "\n\n" + *saveFailure;
+}
+
+std::string_view kindName(DecodingError::Kind kind) {
+    switch (kind) {
+    case DecodingError::Kind::typeMismatch:
+        return "typeMismatch";
+    case DecodingError::Kind::valueNotFound:
+        return "valueNotFound";
+    case DecodingError::Kind::keyNotFound:
+        return "keyNotFound";
+    case DecodingError::Kind::dataCorrupted:
+        return "dataCorrupted";
+    }
+    return "unknown";
+}
+
+// The kind of a failure for the log. Made of names and codes alone: payloads and descriptions
+// are free text and might repeat parts of a request or an answer.
+std::string failureName(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HaldenQueryError& error) {
+        return HaldenQuery::caseName(error.errorCase());
+    } catch (const URLError& error) {
+        return std::string(transportFailure(error.code()).name) + " (" + std::to_string(error.code()) + ")";
+    } catch (const DecodingError& error) {
+        return "unreadable answer (" + std::string(kindName(error.kind())) + ")";
+    } catch (...) {
+        return "unexpected error";
+    }
+}
 
 } // namespace
 
@@ -102,7 +206,7 @@
 }
 
 void AccountViewModel::showAlert(const HaldenQueryError& error) {
-    setAlert(error.alertTitle().value_or("Unknown error"), error.alertMessage());
+    setAlert(error.alertTitle().value_or(unknownErrorTitle), error.alertMessage());
 }
 
 // An empty identifier matches nothing and gives the end, so callers need no check of their own.
@@ -216,7 +320,7 @@
         // operator. The account comparison below is needed beside the epoch: clearing the
         // selection does not advance the epoch.
         if (failure)
-            log("Failed to sign in", "verifyAccount()", __LINE__);
+            log("Failed to sign in: " + failureName(failure), "verifyAccount()", __LINE__);
         else if (epoch == statusEpoch_ && account == selectedAccount_)
             setSignedIn(true);
         emit verificationFinished();
@@ -224,19 +328,26 @@
 }
 
 // The held token is dropped first, so that the provider cannot answer with one obtained under the
-// previous password. A failed save raises an alert, and the request still follows.
+// previous password. A failed save raises an alert, and the request still follows. Should the
+// request fail as well, its alert replaces the first one and therefore repeats the save failure.
 void AccountViewModel::signIn(const Account& account, const std::string& password) {
     tokenProvider_->resetAccessToken(*account);
+    std::optional<std::string> saveFailure;
     try {
         setPassword(*account, password);
     } catch (const AccountDataError& e) {
-        setAlert("Failed to save password in Keychain", e.text());
+        saveFailure = std::string(saveFailedTitle) + ": " + e.text();
+        setAlert(saveFailedTitle, e.text());
     } catch (...) {
-        setAlert("Failed to save password in Keychain", std::nullopt);
+        saveFailure = saveFailedTitle;
+        setAlert(saveFailedTitle, std::nullopt);
     }
     setSignedIn(false);
     const uint64_t epoch = statusEpoch_;
-    requestToken(account, [this, account, epoch](std::exception_ptr failure) {
+    // Copied now, because the user may edit the account's host before the answer arrives and the
+    // alert has to name the server that was asked.
+    const std::string host = account->host();
+    requestToken(account, [this, account, epoch, host, saveFailure](std::exception_ptr failure) {
         if (!failure) {
             // The account need not be the selected one. Its success then leaves the displayed
             // status alone, while failures raise an alert in either case.
@@ -248,9 +359,21 @@
             try {
                 std::rethrow_exception(failure);
             } catch (const HaldenQueryError& error) {
-                showAlert(error);
+                // These errors bring their own title and message.
+                if (saveFailure)
+                    setAlert(error.alertTitle().value_or(unknownErrorTitle),
+                             withSaveFailure(error.alertMessage(), saveFailure));
+                else
+                    showAlert(error);
+            } catch (const URLError& error) {
+                setAlert(signInFailedTitle, withSaveFailure(alertReason(host, error), saveFailure));
+            } catch (const DecodingError&) {
+                // Which part of the answer was unreadable does not help the user.
+                setAlert(signInFailedTitle,
+                         withSaveFailure(alertReason(host, "sent an answer that could not be read", wrongServerAdvice),
+                                         saveFailure));
             } catch (...) {
-                setAlert("Failed to sign into account", std::nullopt);
+                setAlert(signInFailedTitle, withSaveFailure(std::nullopt, saveFailure));
             }
         }
         storeAccounts();
